A shop page has six tiles, and goods are matched to tiles by index. If a category holds seven skins or more, those after the sixth are left off the page, so the player can neither see nor pick them. Every skin of a category should be on its page. When there are more than six, show them as smaller tiles in a finer grid within the same area, and keep the swipe hint between two rows. Extra tiles should follow the existing naming and numbering. Pages with six skins or fewer must look as they do now.

Build makes exactly TILES_PER_PAGE tiles for each page, and nothing in FillPages adds to them. FillPage then loops over tiles.size(), not over the goods, so a longer list is cut off at the sixth item. The comment above it even says that items beyond the last tile are not shown. No error marks the loss.

The effect goes further than a missing picture. An item without a tile cannot be tapped, so it can be neither previewed nor picked from the page. Other parts of the window that look a skin up through its tile probably miss it as well, for example after a video unlock that lands on the seventh skin. If every item has a tile, those cases should be covered without separate handling.

The first alternative is a second page for the overflow. In this window, though, the page index doubles as the category id, as the comment in the page loop says. More pages would break that mapping, along with the number of dots and the meaning of the page number that the pager reports. That is a much larger change, and it would affect callers that address tiles by page and index.

A second alternative is vertical scrolling inside a page. The pager already takes the drags, including those that start on a tile, so two drag directions would have to be told apart. The pager is also only 780 units high, which leaves no room for a third full-size row. Shrinking the grid into the area it already occupies avoids both problems, and every skin stays in view at once.

The grid should grow evenly instead of in one direction. GridFor starts from 3 columns by 2 rows and adds a column or a row until the goods fit, always extending the direction that has grown less relative to the base. Seven or eight goods give 4 by 2, nine to twelve give 4 by 3, and thirteen to fifteen give 5 by 3. The scale is the smaller of 3 divided by the columns and 2 divided by the rows, so the grid's cells never take more than the 960 by 680 units of the base grid.

Six goods or fewer must come out exactly as they do today. GridFor returns the base grid for them and the scale is 1. The old formula puts tile 5 at x = (2 - 1) * 320 = 320 and y = -170. The new one gives column 2 - 1 = 1 and row 1 - 0.5 = 0.5, hence 320 and -170 again. Tile 0 stays at -320 and 170.

With eight coin skins, the present loop stops after tile 5, and the items with indices 6 and 7 are dropped. Under the new lines the page gets two more tiles and a grid of 4 by 2 at scale 0.75. The item with index 7 stands in column 3 of row 1, at x = 1.5 * 320 * 0.75 = 360 and y = -0.5 * 340 * 0.75 = -127.5. Its tile is 210 units wide on the page instead of 280.

With nine skins the grid is 4 by 3 at a scale of two thirds, and the ninth stands alone at the left of the third row. I keep a short last row left-aligned, because that is how tiles are placed today when a row is not full. The lowest tile edge is about 320 units below the middle of the page, compared with 310 for the base grid. The pager reaches 390 units down, so there is still room for the shadows.

The tiles cannot all be made in Build, because the number of goods only becomes certain when the lists are sorted, and the showroom can change later. FitPage therefore runs from both places: Build asks for the usual six, and FillPages asks for as many as the list holds. It only adds tiles and never destroys any. When a list gets shorter, FillPage keeps switching the spare tiles off as it does now, and the remaining ones return to a coarser grid.

A new tile needs its page as a parent, and the window keeps no reference to the page objects. The first tile of each page is a direct child of that page, so its transform's Parent gives the right object. That avoids a new member for something the hierarchy already knows. The extra tiles are named through TileName, so the seventh tile of the first page becomes ShopTile0_6, and code that finds tiles by name can reach it in the usual way.

FitPage has to run after UnbindTiles and before FillPage. FillPage then draws, subscribes and activates the added tiles in the same loop as the first six, so taps and drags need no second path. The page numbers passed in FillPages repeat the page order once more, so I name that function in the comment that lists the places that depend on the order.

The swipe hint also depends on the layout. It is placed at the height of the pager's middle, which is the gap between two rows. With three rows, the middle row would sit right under it. SetGuide can work out the grid of the selected category when it shows the hint, and move it up by half a row step if the number of rows is odd. For nine skins that is 0.5 * 340 * 2/3, about 113 units above the pager's middle, while two or four rows leave it where it is now.

Scaling the tile's transform shrinks the icon, lock, price and frame together, because they are probably all children of the tile, and it keeps the hit area in step with the picture. One point still has to be checked: whether the tile animates its own scale on a tap or a selection. An animation that ends at a fixed scale of 1 would undo the shrinking on crowded pages. Pages at scale 1 would not be affected.

A test should open the shop with eight coin skins and check that Tile(0, 7) exists, is active and holds the eighth item, and that a click on TileName(0, 7) selects it. A second case with nine skins should check that the hint's height differs from that of every row of tiles. A third should check that six skins keep their present positions and a scale of 1, and that Tile(0, 6) is then still null in a freshly opened window.

@@ -69,6 +69,17 @@
 constexpr float PANEL_HEIGHT = 1150.0f;
 // The pager clips its pages: tall enough for the tiles' shadows below the lower row.
 constexpr float PAGER_HEIGHT = 780.0f;
+// Height of the pager's middle on the panel, which is also the middle of every grid of tiles.
+constexpr float PAGER_Y = PANEL_HEIGHT - 470.0f;
+// The grid of a page with six goods or fewer, its tiles at full size. More goods get a finer grid
+// in the same space.
+constexpr int BASE_COLUMNS = 3;
+constexpr int BASE_ROWS = 2;
+static_assert(BASE_COLUMNS * BASE_ROWS == ShopWindow::TILES_PER_PAGE);
+// From the centre of one full-size tile to the next: 40 is left between columns and 60 between
+// rows.
+constexpr float COLUMN_STEP = TILE_SIZE + 40.0f;
+constexpr float ROW_STEP = TILE_SIZE + 60.0f;
 const Vector2 PREVIEW_SIZE(640.0f, 660.0f);
 // The preview's camera sees the figure's feet this far above the bottom of its picture.
 constexpr float PREVIEW_FEET = 96.0f;
@@ -78,6 +89,58 @@
 // Titles by category id, which is also the page index; UpdateCategoryUi falls back on them when
 // the settings are absent or give an empty name.
 constexpr const char* CATEGORY_NAMES[] = {"COINS", "VIDEOS", "KEYS"};
+
+// The columns and rows in which the tiles of one page stand, centred on the page.
+struct TileGrid {
+    int columns = BASE_COLUMNS;
+    int rows = BASE_ROWS;
+
+    // Brings the grid, gaps included, down to the room of the base grid; exactly 1 for that one.
+    float Scale() const {
+        return std::min(static_cast<float>(BASE_COLUMNS) / static_cast<float>(columns),
+                        static_cast<float>(BASE_ROWS) / static_cast<float>(rows));
+    }
+
+    // Tiles run left to right and then down. In the base grid tile 5 is in column 2 of row 1, so
+    // x = (2 - 1) * 320 = 320 and y = -0.5 * 340 = -170, the right end of the lower row.
+    Vector3 Place(int tile) const {
+        const float column = static_cast<float>(tile % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(tile / columns) - 0.5f * static_cast<float>(rows - 1);
+        return Vector3(column * COLUMN_STEP * Scale(), -row * ROW_STEP * Scale(), 0.0f);
+    }
+};
+
+// The grid for `count` goods. The direction that has grown less is extended first, so the tiles
+// stay as large as they can: 8 goods give 4 by 2 at 0.75, and 9 to 12 give 4 by 3 at two thirds.
+TileGrid GridFor(int count) {
+    TileGrid grid;
+    while (grid.columns * grid.rows < count) {
+        if (grid.columns * BASE_ROWS <= grid.rows * BASE_COLUMNS) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+        }
+    }
+    return grid;
+}
+
+// Sees that page number `index` has a tile for each of `count` goods, then lays its tiles out.
+// Tiles are added but not taken away; FillPage switches the spare ones off.
+void FitPage(engine::GameObject& page, int index, std::vector<engine::Ref<ShopListElement>>& tiles,
+             int count) {
+    const int wanted = std::max(count, ShopWindow::TILES_PER_PAGE);
+    for (int t = static_cast<int>(tiles.size()); t < wanted; ++t) {
+        tiles.emplace_back(&ShopListElement::Create(page, ShopWindow::TileName(index, t), TILE_SIZE));
+    }
+    const TileGrid grid = GridFor(count);
+    const float scale = grid.Scale();
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (ShopListElement* tile = tiles[t].Get()) {
+            tile->GetTransform().SetLocalPosition(grid.Place(static_cast<int>(t)));
+            tile->GetTransform().SetLocalScale(Vector3(scale, scale, 1.0f));
+        }
+    }
+}
 
 // May be null, so both callers check: Show then displays the swipe hint, and OnPageChanged does
 // not store that it was seen.
@@ -193,7 +256,7 @@
     // The pager covers the tiles: a drag anywhere on it, or on a tile, turns the page.
     engine::GameObject& pagerObject =
         UiFactory::Element(panelObject, "ShopPager", Vector2(PAGE_WIDTH, PAGER_HEIGHT));
-    pagerObject.GetTransform().SetLocalPosition(Vector3(0.0f, PANEL_HEIGHT - 470.0f, 0.0f));
+    pagerObject.GetTransform().SetLocalPosition(Vector3(0.0f, PAGER_Y, 0.0f));
     // Fully transparent: it gives the pager a surface to catch drags that start in the gaps
     // between tiles.
     UiFactory::Fill(pagerObject, "Surface", Color::Hex(0xffffff, 0.0f));
@@ -207,19 +270,12 @@
         // Pages stand side by side one page width apart, at 0, 1080 and 2160, the same step the
         // pager is given in Setup.
         page.GetTransform().SetLocalPosition(Vector3(PAGE_WIDTH * static_cast<float>(p), 0.0f, 0.0f));
-        // The page index doubles as the category id here, and CategoryTiles and CategoryList
-        // repeat the same mapping, so a change of page order has to be made in all of them.
+        // The page index doubles as the category id here, and FillPages, CategoryTiles and
+        // CategoryList repeat the same mapping, so a change of page order has to be made in all of
+        // them.
         auto& tiles = p == 0 ? _coinSkinViews : (p == 1 ? _adSkinViews : _keySkinViews);
-        for (int t = 0; t < TILES_PER_PAGE; ++t) {
-            ShopListElement& tile = ShopListElement::Create(page, TileName(p, t), TILE_SIZE);
-            // The remainder gives the column and the index the row: tile 5 has 5 % 3 = 2, so x =
-            // (2 - 1) * 320 = 320 and y = -170, the right end of the lower row. Rows are 340
-            // apart, which leaves 60 between tiles.
-            const float x = (static_cast<float>(t % 3) - 1.0f) * (TILE_SIZE + 40.0f);
-            const float y = t < 3 ? 170.0f : -170.0f;
-            tile.GetTransform().SetLocalPosition(Vector3(x, y, 0.0f));
-            tiles.emplace_back(&tile);
-        }
+        // The usual six; FillPages adds more once it knows how many goods there are.
+        FitPage(page, p, tiles, TILES_PER_PAGE);
     }
     std::vector<engine::Ref<engine::ui::Image>> dots;
     engine::GameObject& dotRow = UiFactory::Element(panelObject, "ShopDots", Vector2(200.0f, 40.0f));
@@ -259,8 +315,9 @@
 
     engine::GameObject& guide = UiFactory::Element(panelObject, CATEGORY_GUIDE, Vector2(600.0f, 120.0f));
     // In the gap between the two rows of tiles, clear of the prices; on the panel, so it stays there on
-    // a screen of any height and slides with the tiles.
-    guide.GetTransform().SetLocalPosition(Vector3(0.0f, PANEL_HEIGHT - 470.0f, 0.0f));
+    // a screen of any height and slides with the tiles. SetGuide moves it when a page has an odd
+    // number of rows.
+    guide.GetTransform().SetLocalPosition(Vector3(0.0f, PAGER_Y, 0.0f));
     // The hint lies over the tiles on a pill of its own, so neither hides the other's text.
     engine::ui::Image& pill =
         UiFactory::Panel(guide, "Pill", Vector2(560.0f, 84.0f), Color::Hex(0x14203a, 0.88f));
@@ -412,13 +469,22 @@
 void ShopWindow::FillPages() {
     UnbindTiles();
     const float coins = Coins();
-    FillPage(_coinSkinViews, _buyWithCoinsCategory, coins);
-    FillPage(_adSkinViews, _buyWithAdsCategory, coins);
-    FillPage(_keySkinViews, _buyWithKeysCategory, coins);
+    const auto fill = [this, coins](int page, std::vector<engine::Ref<ShopListElement>>& tiles,
+                                    const std::vector<std::shared_ptr<Shop::IShopItem>>& items) {
+        // The page's object is not kept, but its first tile, made in Build, is a direct child of it.
+        if (!tiles.empty() && tiles.front()) {
+            FitPage(tiles.front()->GetTransform().Parent()->Owner(), page, tiles,
+                    static_cast<int>(items.size()));
+        }
+        FillPage(tiles, items, coins);
+    };
+    fill(0, _coinSkinViews, _buyWithCoinsCategory);
+    fill(1, _adSkinViews, _buyWithAdsCategory);
+    fill(2, _keySkinViews, _buyWithKeysCategory);
 }
 
 // Tile and item are matched by index. With six tiles and four items, tiles 4 and 5 are switched
-// off; items beyond the last tile are not shown.
+// off. FillPages has fitted the page to its goods before, so no item is left without a tile.
 void ShopWindow::FillPage(const std::vector<engine::Ref<ShopListElement>>& tiles,
                           const std::vector<std::shared_ptr<Shop::IShopItem>>& items, float coins) {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -598,9 +664,17 @@
 }
 
 void ShopWindow::SetGuide(bool shown) {
-    if (CategoryGuide) {
-        CategoryGuide->SetActive(shown);
-    }
+    if (!CategoryGuide) {
+        return;
+    }
+    if (shown) {
+        // An even number of rows leaves a gap in the middle of the page. An odd number has a row of
+        // tiles there, so the hint goes half a row up, into the gap above that row.
+        const TileGrid grid = GridFor(static_cast<int>(CategoryList(_selectedCategory).size()));
+        const float up = grid.rows % 2 == 0 ? 0.0f : 0.5f * ROW_STEP * grid.Scale();
+        CategoryGuide->GetTransform().SetLocalPosition(Vector3(0.0f, PAGER_Y + up, 0.0f));
+    }
+    CategoryGuide->SetActive(shown);
 }
 
 bool ShopWindow::IsGuideShown() const {
